The table of drag cases for CropGeometry runs each of its rows inside one 300 by 200 rectangle at the origin. A drag that wrongly assumed the image starts at (0, 0), or that mishandled fractional bounds, could therefore pass the whole table. Let a drag row state its own bounds, while the existing rows keep the rectangle they have now. Cover clipping at both corners of an image that starts away from the origin, rounding at negative coordinates, bounds that end on a fraction of a pixel, and a crop lying outside an offset image.

The parameterised drag test passes `QRectF(0, 0, 300, 200)` directly to `CropGeometry::drag`, and a comment above the call says that each table row shares those bounds. The handle, crop, pointer and expected result all come from the row, but the bounds do not. The table therefore has no way to describe a drag in an image placed anywhere else, although `drag` takes the bounds as an ordinary argument.

This matters because an origin of zero hides a particular kind of mistake. With left and top at 0, clamping a pointer to 0..width gives the same answer as clamping it to left..right. The header describes the pointer as rounded and clamped into the image, and crops as kept on whole pixels inside it. That contract makes no exception for where the image starts, so the table should exercise it with other starting points too.

I give `CropDragCase` a `bounds` member at the end, with `QRectF(0, 0, 300, 200)` as its default member initialiser. The struct stays an aggregate, so the existing rows, which end with `expected`, still compile and still run in the rectangle that is hard-coded today. Making the bounds a required field would mean repeating the same rectangle in all the present rows. Separate `TEST` functions would also work, but they would lose the generated case names and repeat the call. With the member in place, the test body only has to pass `GetParam().bounds`.

For the offset rows I use a constant `offsetImage`, which is `QRectF(20, 30, 200, 100)` and so spans x 20..220 and y 30..130. A crop of (40, 50, 60, 40) spans x 40..100 and y 50..90. Dragging its top-left handle to (0, 0) must stop at (20, 30), which gives (20, 30, 80, 60). Dragging its bottom-right handle to (500, 500) must stop at (220, 130), which gives (40, 50, 180, 80). Under the present lines the same two drags would run in the 300 by 200 rectangle and would give (0, 0, 100, 90) and (40, 50, 260, 150), so they could say nothing about an offset image.

The negative row uses bounds of (-50, -40, 100, 80) and a crop spanning -10..10 on both axes. The pointer (-30.4, -20.6) rounds to (-30, -21), so the result is (-30, -21, 40, 31). Truncation towards zero would put the top edge at -20 instead, and clamping to a lower limit of 0 would move both edges. I deliberately avoid an exact negative half in this row, because its purpose is to pin the nearest pixel and not to settle a tie.

The fractional row uses bounds of (0.5, 0.5, 100, 80), whose far edges lie at 100.5 and 80.5. The last whole-pixel edges inside them are 100 and 80. A crop of (10, 10, 50, 40) whose bottom-right handle goes to (500, 500) must therefore become (10, 10, 90, 70). An edge left at 100.5, or rounded outwards to 101, would break the rule that the crop stays on whole pixels inside the image.

The last new row expects `std::nullopt`. Its crop of (0, 0, 10, 10) lies wholly outside `offsetImage`, so there is nothing to drag. The same crop would be usable in the default rectangle, where pulling the top edge to y 50 would leave a single pixel above the bottom edge at 10. The row therefore also shows that the bounds given by a row really reach `drag`. It complements the existing "crop outside image" row, where the crop lies beyond the far edges.

The opening comment of the file says that drag works inside fixed 300 by 200 bounds, and the comment in the test body says the same, so neither can stay as it is. The first now describes that rectangle as the default, and the second gives way to a short comment on the new member. The expectations follow from the header's contract and simple arithmetic, so I expect `CropGeometry` itself to need no change. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks CropGeometry against fixed tables of named cases. normalized snaps a crop to whole pixels
- * inside a bounds rectangle, and drag moves one handle of a crop to a pointer inside fixed 300 by
- * 200 bounds. Each row holds its inputs and either the expected rectangle or nullopt where the
- * call must give no crop. The rows cover edge rounding, clipping, one-pixel minimums, negative
- * sizes, and NaN, infinite or overflowing values.
+ * inside a bounds rectangle, and drag moves one handle of a crop to a pointer inside bounds of 300
+ * by 200 at the origin, unless the row sets others. Each row holds its inputs and either the
+ * expected rectangle or nullopt where the call must give no crop. The rows cover edge rounding,
+ * clipping, one-pixel minimums, negative sizes, and NaN, infinite or overflowing values.
  */
 #include "VimbleCore/CropGeometry.h"
 
@@ -87,14 +87,15 @@
     QRectF crop;
     QPointF pointer;
     std::optional<QRectF> expected;
+    // The image the crop is dragged in. Rows that leave it out get 300 by 200 at the origin.
+    QRectF bounds = QRectF(0, 0, 300, 200);
 };
 
 class CropDragTest : public testing::TestWithParam<CropDragCase> {};
 
 TEST_P(CropDragTest, Drags) {
-    // Every table row is dragged inside the same 300 by 200 bounds.
     EXPECT_EQ(CropGeometry::drag(GetParam().handle, GetParam().crop, GetParam().pointer,
-                                 QRectF(0, 0, 300, 200)),
+                                 GetParam().bounds),
               GetParam().expected);
 }
 
@@ -104,6 +105,8 @@
 // Rounds to the pixel (50, 31), since 30.5 goes away from zero. Dragging the top-left handle here
 // gives left 50 and top 31 against the fixed right 110 and bottom 60, which is (50, 31, 60, 29).
 const QPointF inside(50.4, 30.5);
+// Bounds away from the origin: x 20..220 and y 30..130, so no clipped edge may land on 0.
+const QRectF offsetImage(20, 30, 200, 100);
 
 // A pointer past the opposite edge leaves one pixel: x 200 against the right edge 110 puts the
 // left edge at 109. Pointers outside the bounds are clipped, as with y -7.6 to 0 and x 500 to 300.
@@ -135,7 +138,38 @@
                      QRectF(0, 11, 111, 50)},
         CropDragCase{"nan pointer", H::top, crop, {nan, 0}, std::nullopt},
         CropDragCase{"infinite pointer", H::top, crop, {0, inf}, std::nullopt},
-        CropDragCase{"crop outside image", H::top, {400, 400, 10, 10}, {0, 0}, std::nullopt}),
+        CropDragCase{"crop outside image", H::top, {400, 400, 10, 10}, {0, 0}, std::nullopt},
+        CropDragCase{"top left clipped to offset image",
+                     H::topLeft,
+                     {40, 50, 60, 40},
+                     {0, 0},
+                     QRectF(20, 30, 80, 60),
+                     offsetImage},
+        CropDragCase{"bottom right clipped to offset image",
+                     H::bottomRight,
+                     {40, 50, 60, 40},
+                     {500, 500},
+                     QRectF(40, 50, 180, 80),
+                     offsetImage},
+        CropDragCase{"negative coordinates round to nearest",
+                     H::topLeft,
+                     {-10, -10, 20, 20},
+                     {-30.4, -20.6},
+                     QRectF(-30, -21, 40, 31),
+                     {-50, -40, 100, 80}},
+        // These bounds end at 100.5 and 80.5, so the last whole-pixel edges are 100 and 80.
+        CropDragCase{"fractional bounds stop at a whole pixel",
+                     H::bottomRight,
+                     {10, 10, 50, 40},
+                     {500, 500},
+                     QRectF(10, 10, 90, 70),
+                     {0.5, 0.5, 100, 80}},
+        CropDragCase{"crop outside offset image",
+                     H::top,
+                     {0, 0, 10, 10},
+                     {50, 50},
+                     std::nullopt,
+                     offsetImage}),
     test::caseName);
 
 // Bounds of 0.5 by 0.5 hold no whole pixel, so drag has no crop to start from and returns nullopt.
